The inflate differential fuzzer extracts nothing but the input's own record, so state that a damaged stream leaves behind is never tested against a following good one. A caller takes record after record from an archive, and a leftover there would spoil files whose data is sound. For a share of the inputs that end within the output cap, have a valid record with known contents extracted right afterwards, with no context reset in between. Its result, output, CRC-32, trailer, bytes read and error status must all be right, in memory and in file output, with varied kinds of DEFLATE blocks.

LLVMFuzzerTestOneInput extracts the same bytes with the fast loop off and on, and then calls either CheckCappedOutput or CheckMemoryDecode. Every extraction it makes is of the input itself, and after the last one the function only lifts the read limit and returns. No second record ever follows a first one.

That matters because the decoder's state lives in one static InstallContext. FuzzResetContext restores it to what a new caller has, and the existing extractions probably all begin with that call. A real caller goes from one record to the next and makes no such reset. The bit buffer, the input buffer positions, the filler count and the table pool are therefore in whatever condition the previous stream left them, and a stream that failed midway leaves the least tidy condition of all.

ResetStream is documented as setting up the per-stream part, and the note on ResetCallerState says that the next good stream releases the tables a failed one left counted. Those are exactly the promises a fuzzer should exercise. If one of them broke, a sound file after a damaged one would come out wrong, and this fuzzer would stay silent.

So I want a second record after the first, and I want to know its right answer without asking the decoder. Appending more fuzz bytes as the second record would not give me that, since arbitrary bytes are mostly refused and a refusal proves little. Instead I let zlib's deflate pack a known text. The header already states that whatever zlib decodes to a final block must decode here too, so the second record has to succeed without exception.

For the text I take the output of the first record, because it tends to contain repeats and so gives deflate matches to encode. A refused stream may have produced nothing, and then I use the input's own bytes. I cut those at outputCap, because RecordingFileWrite refuses any write that would take the output past the cap, while an input may be as large as 1 MB with a cap of 64 KB. The first record's output needs no cutting, since only streams that were not capped get this far.

The last trailer byte already chooses the cap and the third one the read limit, so the second one, data[size - 3], is free to steer this. One value in four asks for a second record, which keeps the cost of deflating bounded. Bit 2 selects file or memory output, and the upper five bits select one of zlib's five strategies and one of the levels 0, 1, 6 and 9. Level 0 gives stored blocks and Z_FIXED avoids dynamic codes, so the second record is not always of one kind.

Two values show the mapping. With 0x50 the remainder by 4 is 0, bit 2 is clear and the upper bits are 10, which means memory output, Z_DEFAULT_STRATEGY and level 6. With 0x5C bit 2 is set and the upper bits are 11, which means file output, Z_FILTERED and level 6. Today neither value selects anything; both merely belong to the trailer.

The smallest input makes a good example: five zero bytes, of which the first is the data and the other four are the trailer. The data byte opens a stored block that is not final, and then the input ends, so zlib refuses it. Today the function finishes there. With the second record, the first one has no output, so the text is the five zero bytes, packed at level 0 into memory. The deflate data is 01 05 00 FA FF and the five zeros, 10 bytes, and the trailer makes the record 14 bytes long. The extraction has to return INFLATE_OK, fill exactly five bytes and advance dwReadPos by 10.

That input also has a zero in its third trailer byte, so its reads are short. ReadLimitFor derives the limit from the size of the input, which is wrong for a record of another size: a tiny input can expand to 64 KB, and the stored form of that at four bytes a read would take thousands of calls. I therefore pass the size of the record being read as its own argument. For the first record this is still size, so its limit stays as it is; for the 14-byte record the limit is again 4, because 14 / 64 is 0. The minimum of four bytes stays, since the trailer is read in one piece.

Between the two records I set only what a caller sets for a stream: the destination, the write routine and bError. Clearing bError needs a justification, because the aim is to leave things alone. The field is sticky, so a 2 from the first record would still be there after the second, and a false CRC mismatch could not be told from it. Starting at BERROR_NONE and requiring BERROR_NONE afterwards is the stronger check. The rest of the decoder's state goes in untouched.

A capped stream gets no second record. There the recording routine refused a write, which is documented to set fAbort, and an abort ends the extraction as a whole. Clearing fAbort by hand to carry on would test a sequence that a caller probably never performs.

For memory output I allocate a destination of exactly the text's length and put pOutLimit at its end. pOutLimit is defined as one past the last byte that may be written, so an exact fit is legal, and a build with the address sanitizer would notice a single byte too many. The block is local, so both pointers go back to null before it is freed. For file output both are null from the start, which sends the bytes to RecordingFileWrite.

The checks pin down the return code, the output against the text, the computed CRC-32, the trailer handed back through crcOut, and bError. I also require dwReadPos to grow by exactly the length of the deflate data. The last byte of a finished deflate stream always holds at least one bit of it, so the decoder must have fetched everything up to the trailer. The position is cumulative, so I compare the difference and not the value.

I leave out a check that the table pool is empty after the second record, although CheckMemoryDecode ends with one for a good first stream. The documentation says that a good stream releases leftover tables, but whether a stream made only of stored blocks does so still has to be checked, and a wrong expectation would produce false findings. What matters for the caller, the correct output after a failure, is covered. Setting up and ending the deflate state anew for each second record costs some allocation, but with one input in four and a different strategy each time that is simpler than reconfiguring a kept stream.

@@ -32,9 +32,20 @@
 // decode into memory, which would go on to the end of its block, is then left
 // out). Every stream that ends within the cap goes through all four decodes.
 //
+// One input in four (by its trailer's second byte), if its stream ends within
+// the cap, is followed by a second record, extracted without a context reset
+// between the two, as a caller takes record after record from an archive.
+// Its contents are known: what the first record gave or, where that is
+// nothing, the input's own bytes, packed by zlib's deflate at a level and
+// with a strategy chosen by the same byte. Whatever the first record left
+// behind, bad data included, the second must decode to just these contents,
+// into memory or to a file. A stream cut short by the cap has no second
+// record: the refused write aborted the extraction.
+//
 // One input in eight (by its trailer's third byte) is read in short pieces,
 // as at the end of a volume file: every read returns at most a few bytes to
-// a few KB, never what was asked. The output must not change.
+// a few KB, never what was asked. The output must not change. A second record
+// of such an input is read in short pieces too.
 #include "fuzz_support.h"
 
 #include <cstring>
@@ -53,16 +64,44 @@
     return data[size - 1] == 0 ? OUTPUT_CAPACITY : SMALL_OUTPUT_CAPACITY;
 }
 
-// The most bytes a read of this input returns; 0: all that is asked. Not so
-// few that an input takes more than 64 reads, and never fewer than the
-// trailer's 4 bytes: the trailer is read in one piece, and the builder
-// never cuts a volume inside it (it carries it over with a byte of data).
-unsigned ReadLimitFor(const uint8_t *data, size_t size)
+// The most bytes a read returns while this input's record of cbRecord bytes
+// (the input itself or its second record) is extracted; 0: all that is
+// asked. Not so few that a record takes many more than 64 reads, and never
+// fewer than the trailer's 4 bytes: the trailer is read in one piece, and the
+// builder never cuts a volume inside it (it carries it over with a byte of
+// data).
+unsigned ReadLimitFor(const uint8_t *data, size_t size, size_t cbRecord)
 {
     uint8_t b = data[size - 2];
     if (b % 8 != 0)
         return 0;
-    return (unsigned)std::max<size_t>(4 + (b >> 3) * 131u, size / 64);
+    return (unsigned)std::max<size_t>(4 + (b >> 3) * 131u, cbRecord / 64);
+}
+
+// Whether this input has a second record, how zlib packs it and where it is
+// extracted to.
+struct NextRecordSetup {
+    bool fWanted;
+    bool fToFile;    // through pfnFileWrite; otherwise into memory
+    int level;
+    int strategy;
+};
+
+NextRecordSetup NextRecordFor(const uint8_t *data, size_t size)
+{
+    // Level 0 gives stored blocks, Z_FIXED no dynamic ones, Z_HUFFMAN_ONLY
+    // no matches and Z_RLE only matches at distance 1.
+    static const int levels[] = {0, 1, 6, 9};
+    static const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE,
+                                     Z_FIXED};
+    uint8_t b = data[size - 3];
+    unsigned k = b >> 3;
+    NextRecordSetup setup{};
+    setup.fWanted = b % 4 == 0;
+    setup.fToFile = (b & 4) != 0;
+    setup.level = levels[k / 5 % 4];
+    setup.strategy = strategies[k % 5];
+    return setup;
 }
 
 enum class ZlibVerdict {
@@ -90,6 +129,26 @@
     if (r == Z_STREAM_END)
         return ZlibVerdict::Finished;
     return r == Z_BUF_ERROR && zs.avail_out == 0 ? ZlibVerdict::Filled : ZlibVerdict::Refused;
+}
+
+// A good plain-form record of the given contents: zlib's raw deflate data,
+// then the CRC-32 trailer, low byte first.
+Bytes DeflateRecord(const Bytes &plain, const NextRecordSetup &setup)
+{
+    z_stream zs{};
+    FUZZ_CHECK(deflateInit2(&zs, setup.level, Z_DEFLATED, -15, 8, setup.strategy) == Z_OK);
+    Bytes record(deflateBound(&zs, (uLong)plain.size()));
+    zs.next_in = const_cast<uint8_t *>(plain.data());
+    zs.avail_in = (uInt)plain.size();
+    zs.next_out = record.data();
+    zs.avail_out = (uInt)record.size();
+    FUZZ_CHECK(deflate(&zs, Z_FINISH) == Z_STREAM_END);
+    record.resize(zs.total_out);
+    FUZZ_CHECK(deflateEnd(&zs) == Z_OK);
+    uint32_t crc = (uint32_t)crc32(0, plain.data(), (uInt)plain.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        record.push_back((uint8_t)(crc >> shift));
+    return record;
 }
 
 // What the engine can see of one extraction to a file.
@@ -186,6 +245,57 @@
     FUZZ_CHECK(ctx.cPoolUsers == 0 && ctx.pPoolFirst == nullptr);
 }
 
+// The second record of an input, straight after the memory decode of the
+// first. Only what a caller sets for a stream is set here: the rest of the
+// context stays as the first record left it.
+void CheckNextRecord(const uint8_t *data, size_t size, const Bytes &firstOutput)
+{
+    const NextRecordSetup setup = NextRecordFor(data, size);
+    if (!setup.fWanted)
+        return;
+    // Within the cap either way, since RecordingFileWrite refuses more.
+    Bytes plain = firstOutput;
+    if (plain.empty())
+        plain.assign(data, data + std::min(size, outputCap));
+    const Bytes record = DeflateRecord(plain, setup);
+    const size_t cbData = record.size() - 4;
+
+    InstallContextRecord &ctx = InstallContext;
+    // Sticky: a 2 from the first record would hide a wrong one from this.
+    ctx.bError = BERROR_NONE;
+    // Exactly as large as the contents, so that a byte too many is noticed.
+    Bytes dest(setup.fToFile ? 0 : plain.size());
+    Outcome next{};
+    pRecording = &next;
+    if (setup.fToFile) {
+        ctx.pOutCursor = nullptr;
+        pOutLimit = nullptr;
+        ctx.pfnFileWrite = RecordingFileWrite;
+    } else {
+        ctx.pOutCursor = dest.data();
+        pOutLimit = dest.data() + dest.size();
+    }
+    const uint32_t dwReadBefore = ctx.dwReadPos;
+    HostLimitReads(ReadLimitFor(data, size, record.size()));
+    int fd = FuzzFile(record.data(), record.size());
+    next.rc = ExtractStream(fd, -1, (uint32_t)record.size(), &next.crcOut);
+    ctx.pfnFileWrite = StubFileWrite;
+
+    FUZZ_CHECK(next.rc == INFLATE_OK);
+    FUZZ_CHECK(ctx.bError == BERROR_NONE);
+    FUZZ_CHECK(setup.fToFile || ctx.pOutCursor == pOutLimit);
+    FUZZ_CHECK((setup.fToFile ? next.output : dest) == plain);
+    // The last data byte holds bits of the stream, so all of it was read and
+    // the trailer is the record's last 4 bytes.
+    FUZZ_CHECK(ctx.dwReadPos - dwReadBefore == cbData);
+    uint32_t trailer = LittleEndian32(record.data() + cbData);
+    FUZZ_CHECK(next.crcOut == trailer);
+    FUZZ_CHECK(ctx.dwCrc == trailer);
+    // dest goes away here.
+    ctx.pOutCursor = nullptr;
+    pOutLimit = nullptr;
+}
+
 // A stream cut short by the cap: where zlib reaches the cap without
 // refusing anything, our output so far is the start of zlib's.
 void CheckCappedOutput(const uint8_t *data, size_t size, const Bytes &ours)
@@ -206,14 +316,16 @@
         return 0;
     FuzzInitOnce();
     outputCap = OutputCapFor(data, size);
-    HostLimitReads(ReadLimitFor(data, size));
+    HostLimitReads(ReadLimitFor(data, size, size));
     Outcome slow = ExtractToFile(data, size, false);
     Outcome fast = ExtractToFile(data, size, true);
     FUZZ_CHECK(slow.Fields() == fast.Fields());
-    if (fast.capped)
+    if (fast.capped) {
         CheckCappedOutput(data, size, fast.output);
-    else
+    } else {
         CheckMemoryDecode(data, size);
+        CheckNextRecord(data, size, fast.output);
+    }
     HostLimitReads(0);
     return 0;
 }
